Tables misbehave once the allocator has failed. After an insertion that ran out of memory, a removal followed by another failed insertion can tie a chain into a loop, and looking up an absent key then never returns. Removing a key can also raise an out-of-memory error although the key is already gone, and clearing a table fails outright when a few fresh nodes cannot be had. A table should stay sound after failed insertions, and removing a key or clearing the table should succeed without memory. Scripts may catch the error and carry on with the same table.

The worst of the three problems is the endless lookup, and it starts in `FindSpare`. When the search reaches index 0 without finding a free node, it returns false and leaves `_spare` at 0. That value has two meanings: node 0 is the next spare, or no spare is left. `NewSlot` tries to tell them apart by looking at the node itself and accepts it when its key is free and its `_next` is 0.

That test is sound only while nothing leads to node 0. Normally a false result from `FindSpare` is followed by a rehash that rebuilds every chain. If that rehash runs out of memory, the old array and its links stay in use, with `_spare` still at 0. Node 0 may then be the tail of a chain. `Remove` nulls the key and the value but leaves the links as they are, so a removed tail looks exactly like a spare: free, with `_next` 0, although its predecessor still points at it.

Take a table of four nodes whose insertion of a fourth key has just failed. Key 1 is in node 1, key 9 in node 2 and key 5 in node 0, all of them hashing to node 1 and chained 1, 2, 0. Removing 5 frees node 0. Inserting 13, which also belongs at node 1, finds `_nodes[0]` free and linkless, so the present check skips `Rehash(true)`. `Place` then probably links node 0 directly behind node 1 and in front of node 2, but node 2 still points to node 0. If the rehash that follows fails as well, the loop between nodes 0 and 2 stays, and a lookup of 17 goes round it forever.

The fix is to give the state with no spare its own value. `FindSpare` lets `_spare` fall to -1 when the search is exhausted, and `NewSlot` tests `_spare < 0`. In the example, the failed insertion leaves `_spare` at -1, and removing 5 does not change that. Inserting 13 therefore has to rehash before it touches a link. With memory, the chains are rebuilt and 13 goes in. Without memory, the insertion throws and the chain 1, 2, 0 still ends at node 0.

I considered having `Remove` unlink the node from its chain instead. That would need a walk to the predecessor on each removal, and it would change which nodes later keys take, and with them the iteration order. The -1 costs nothing in normal use, because `_spare` is a signed field that the table resets whenever it takes a new array. The invariant behind it is that a node taken to extend a chain is already filled when the search moves on, so every node a chain leads to lies above `_spare`.

The second problem is in `Remove`. It nulls the key, decrements `_usednodes` and then calls `Rehash(false)`. The header says that a table three quarters full doubles on a removal, so this call can allocate and throw. With eight nodes and seven keys, removing one leaves six and asks for sixteen nodes. If they cannot be had, the caller gets an out-of-memory error for a deletion that has in fact happened. The rehash is only an optimisation here, so I catch `std::bad_alloc` around it and keep the array at its present size. A later insertion that runs out of free nodes asks for a rehash itself.

Swallowing that failure means a table can stay sparse longer than its thresholds intend, so I checked what a later forced rehash does with one. `NewSlot` sets the new key in its node before it increments `_usednodes`, and `ShrinkInPlace` takes its `count` from `CountUsed()`. With sixteen nodes, four counted keys and a fifth just placed, the packing loop ends with `to` at 11, but the second loop starts at `oldsize - count`, which is 12. The key packed into node 11 would be lost. Starting from `to` uses the number actually packed, so all five keys move. I also move the assertion there and allow one key above the quarter. Five keys in eight new nodes still leave free ones, and in the smallest case three keys go into four.

The third problem is `Clear`. It calls `AllocNodes(SQ_TABLE_MINPOWER2)` before anything else, so without memory it throws and every key stays. `sq_clear` reaches this function, and a host short of memory has good reason to call it. `Finalize` already handles the same failure by emptying the old nodes in place, but its loop is written for an object on its way out. It holds on to `old` while it releases values, and a release hook that re-enters a live table could replace that array in the middle of the loop.

In `Clear` I therefore fall back on `Remove`, which leaves the table consistent before it releases anything and no longer throws. A removal may halve the array and move the remaining keys, so the walk wraps around using the current `_numofnodes` and stops only when `_usednodes` is 0. At that point no key depends on a link, so I can zero every `_next` and put `_spare` back at the last node. For a table of four nodes holding three keys, the present code throws and keeps all three, while the new code ends with none and `_spare` at 3.

The fallback is slower than dropping the whole array, since each key is looked up again and a nearly full table may retry a doubling that fails. I accept that for a path taken only when a four-node allocation has failed. The array may also remain larger than four nodes afterwards, which is harmless.

`Finalize` then reduces to `SetDelegate(nullptr)` followed by `Clear()`. When memory is available, the delegate is still released before the contents, as it is now. Only the path without memory changes its order, because today it empties the nodes first. I prefer a single order and a single copy of the emptying code.

Tests can use `sq_vm_failallocationsafter(0)`. One should replay the key sequence above, with 3 as the failing fourth key, then look up 17 and confirm that the lookup returns, that 1 and 9 are still present, and that 13 can be inserted once memory is back. Others should remove a key from a table of eight nodes holding seven, and clear both a small and a larger table, checking that nothing throws, that the count is right and that the table accepts keys afterwards.

@@ -88,12 +88,12 @@
 }
 
 // Halves the node array within its own memory, so that no fresh memory is touched: the keys
-// (a quarter of the nodes at most) move up to the top of the array in index order, then into
-// the bottom half as a rehash moves them, and the array is cut to its new size.
+// (a quarter of the nodes at most, and one being inserted) move up to the top of the array in
+// index order, then into the bottom half as a rehash moves them, and the array is cut to size.
 void SQTable::ShrinkInPlace() {
     HashNode *nodes = _nodes;
-    SQInteger oldsize = _numofnodes, newsize = oldsize / 2, count = CountUsed();
-    assert(nodes != InlineNodes() && count <= oldsize / 4);
+    SQInteger oldsize = _numofnodes, newsize = oldsize / 2;
+    assert(nodes != InlineNodes());
     // Top down, a key's new place is never below its old one.
     SQInteger to = oldsize;
     for (SQInteger i = oldsize - 1; i >= 0; i--) {
@@ -107,8 +107,10 @@
     _numofnodes = newsize;
     _spare = newsize - 1;
     _usednodes = 0;
-    // With at most half the new nodes used, the free node search never reaches the bottom.
-    for (SQInteger i = oldsize - count; i < oldsize; i++) {
+    // The keys are those packed from to on: NewSlot may have placed one it has not counted yet.
+    // They take half the new nodes and one more at most, so there is always a free node left.
+    assert(oldsize - to <= oldsize / 4 + 1);
+    for (SQInteger i = to; i < oldsize; i++) {
         MoveIn(nodes[i]);
         std::memset(static_cast<void *>(&nodes[i]), 0, sizeof(HashNode));
     }
@@ -139,13 +141,14 @@
     return n;
 }
 
+// A node that a chain leads to is always above _spare, so the search never hands out one that
+// is still linked. With no free node left, _spare is -1 until a rehash.
 bool SQTable::FindSpare() {
-    for (;;) {
+    for (; _spare >= 0; _spare--) {
         const HashNode &ff = _nodes[_spare];
         if (ff.key.Free() && ff.key._next == 0) return true;
-        if (_spare == 0) return false;
-        _spare--;
-    }
+    }
+    return false;
 }
 
 void SQTable::MoveIn(HashNode &from) {
@@ -178,9 +181,9 @@
         n->val = val;
         return false;
     }
-    // Only a rehash that ran out of memory leaves no free node here.
-    const HashNode &spare = _nodes[_spare];
-    if (!(spare.key.Free() && spare.key._next == 0)) Rehash(true);
+    // Only a rehash that ran out of memory leaves no free node here. A node that a removal freed
+    // since then may still be linked in a chain: it takes a rehash to make it a spare.
+    if (_spare < 0) Rehash(true);
     HashNode *mp = Place(hash);
     mp->key.Set(key);
     mp->SetHash(hash);
@@ -217,7 +220,11 @@
         n->val.Null();
         n->key.Null();
         _usednodes--;
-        Rehash(false);
+        try {
+            Rehash(false);
+        } catch (const std::bad_alloc &) {
+            // The key is gone all the same; the array keeps its size.
+        }
     }
 }
 
@@ -243,7 +250,19 @@
 void SQTable::Clear() {
     HashNode *old = _nodes;
     SQInteger oldsize = _numofnodes;
-    AllocNodes(SQ_TABLE_MINPOWER2);
+    try {
+        AllocNodes(SQ_TABLE_MINPOWER2);
+    } catch (const std::bad_alloc &) {
+        // Without memory for fresh nodes the keys are removed one by one. A removal may rehash,
+        // which moves the others, so the walk goes round until none is left.
+        for (SQInteger i = 0; _usednodes != 0; i = (i + 1) & (_numofnodes - 1)) {
+            if (!_nodes[i].key.Free()) Remove(_nodes[i].key.Get());
+        }
+        // No key is left to be reached by a link: the array is as good as new.
+        for (SQInteger i = 0; i < _numofnodes; i++) _nodes[i].key._next = 0;
+        _spare = _numofnodes - 1;
+        return;
+    }
     _usednodes = 0;
     FreeNodes(old, oldsize);
 }
@@ -257,25 +276,8 @@
 }
 
 void SQTable::Finalize() {
-    HashNode *old = _nodes;
-    SQInteger oldsize = _numofnodes;
-    try {
-        AllocNodes(SQ_TABLE_MINPOWER2);
-    } catch (const std::bad_alloc &) {
-        // Without memory for fresh nodes the old ones are emptied in place.
-        for (SQInteger i = 0; i < oldsize; i++) {
-            old[i].key._next = 0;
-            old[i].key.Null();
-            old[i].val.Null();
-        }
-        _spare = _numofnodes - 1;
-        _usednodes = 0;
-        SetDelegate(nullptr);
-        return;
-    }
-    _usednodes = 0;
     SetDelegate(nullptr);
-    FreeNodes(old, oldsize);
+    Clear();
 }
 
 static_assert(sizeof(SQTable::HashNode) == 32, "a node holds a value, a key and a chain index in 32 bytes");
